The pill tests try most inputs at a single value, so code that reads the wrong input would still pass. Label and hint rows always use an input whose own phase equals the shown one, icon rows try a single text mode and effect set, phases without a thinking animation are tried with one style, and the conversion from the application state is tried only as presented. Please cover the combinations, including other paste keys for each copied reason, an input with all its fields filled, and a fresh application state. Existing checks must stay.

The functions under test have a simple contract: the caller passes the shown phase separately, and the input carries everything else. The label loop builds its input with `inputIn(c.shown)`, then calls `pillLabel(c.shown, input)` and `pillHint(c.shown, input)`. The phase inside the input and the phase in the argument are therefore always equal. If either function switched on `input.phase` instead of its argument, every row would still pass, although that is the very mistake the separate argument should rule out.

The same weakness appears in the icon, orb and conversion tests. Each icon row makes one call with its own text mode and effects. The orb check for the phases without a thinking animation passes only `ThinkingStyle::web`. The field-by-field comparison of `PillInput::from` is made once, for an input expected as presented. In each case a value that should not influence the result, or should influence exactly one field, is held constant.

I want to fix this by varying those values inside the existing tables rather than by writing a second set of expectations. The rows already state the right label, hint and icon. Running the same row under more inputs keeps one source of truth, and a future wording change has to be made in one row instead of several.

For the label table, I set `input.phase` to every shown phase and also to `idle`, and expect the row's label and hint each time. `idle` matters most in practice, because the pill keeps presenting the earlier phase while the application has already gone idle. It is not a phase a pill presents, so I keep it out of the shared list and append it only in this loop.

Take a row whose shown phase is `transcribing`, with the label "Writing…" and no hint. Under the present lines the input also says `transcribing`, so a function that reads the input's phase returns the right words by accident. Under the new lines the same row is also read with the input at `idle`, `copied`, `paused` and the rest, and such a function would return other words for at least one of them. The failure message names the row and the numeric input phase.

The copied reasons need rows of their own, because paste keys and reason are two inputs that meet in one label. I add a row with non-default keys for `appChanged`, `notTaken` and `wayUnknown`. With "Shift+Insert" and `notTaken`, the label must be "Copied. Press Shift+Insert in the field you want". A label with Ctrl+V written into it would pass a row that keeps the default keys, but not this one.

The `wayUnknown` row goes the other way. Its label is "Copied. Paste it from the app's menu", which mentions no keys, so setting `pasteKeys` to "Ctrl+Shift+V" must leave it unchanged. That deserves a comment in the row, since a reader could otherwise take the assignment for an oversight.

Another gap is an input in which everything is set at once. In the running application, fields from an earlier phase can probably linger, such as an error message or a notice. I therefore add a test that fills every field and asks for the words of each shown phase in turn. With `latched` set, listening must say "Listening, hands-free"; with a download at 0.5, loading must say "Getting the speech model… 50%"; and transcribing must still have no hint. For `unlocked` the notice supplies the words, although a milestone is set as well.

I choose the values in that input so that each phase has something to get wrong. The message "No microphone found" is the one that brings its own hint, and `notTaken` puts the reason and the paste keys into the same label. The fraction 0.5 is exact in binary, so the percentage does not depend on how the multiplication rounds. A size check against the shared phase list makes the test fail if a phase is added to that list without its words.

For icons, listening is the phase where text mode and effects count. I add rows showing that pixels and equalizer without text give the empty choice, as the face already does, and that text mode with no effect, or with the gradient alone, gives it too. Comet together with face must still give `effectSlot`, because one effect that fits beside words is enough. For every other phase I repeat the row's expectation with text mode off and on and with three effect sets: none, the face alone, and all of them. That makes six extra calls per row, and any dependence on these two arguments shows up as a mismatch.

I considered looping over every subset of the effects for the icon test. With six effects that gives 64 sets, and most of them would repeat the same statement. The empty set, the single most relevant effect and the full set cover the ways an unwanted condition on effects is likely to be written, and a failure message with the set's size is enough to tell them apart.

The orb check can use `allCases<ThinkingStyle>()`, which the style header already offers, so a style added there is covered without touching this test. The phases come from the shared list, skipping `loading` and `transcribing`. The text mode test spells out the same seven phases by hand, so it can take the shared list too, and the two tests then cannot drift apart on which phases exist.

For the conversion, I reuse the filled state, clear `presented` in the expected value and convert with `false`. A conversion that ignored its second argument would pass the present comparison but not this one. I also compare a fresh `AppState` with a default `PillInput`. Both types declare the default paste keys "Ctrl+V" and the reason `noAccessibility` separately, so the test catches one of them changing without the other.

The remaining risk is an expectation that goes beyond what the program promises. I keep away from such ground: I do not ask for an icon or an orb while the shown phase is `idle`, nor for percentages from fractions outside 0 to 1, because neither is settled anywhere I know of. The rest rests on the documented split between shown phase and input and on words that the tables already state. The existing expectations keep their values, and no other code has to change.

@@ -23,6 +23,12 @@
     input.presented = true;
     return input;
 }
+
+// Every phase a pill can show. Idle is missing because it is never shown; an input can still be in
+// it.
+const std::vector<Phase> shownPhases{Phase::listening, Phase::loading, Phase::transcribing,
+                                     Phase::failed,    Phase::copied,  Phase::paused,
+                                     Phase::unlocked};
 
 // Arguments of one phaseChanged call. The clock uses the same time scale as the stamps read back
 // later.
@@ -179,8 +185,7 @@
     PillLook quiet;
     PillLook wordy;
     wordy.showsText = true;
-    for (Phase phase : {Phase::listening, Phase::loading, Phase::transcribing, Phase::failed,
-                        Phase::copied, Phase::paused, Phase::unlocked}) {
+    for (Phase phase : shownPhases) {
         PillPresentation presentation;
         presentation.appear(inputIn(phase));
         // These two phases force text mode even when the look asks for none, and compact must be
@@ -308,6 +313,34 @@
          {},
          "Copied. Paste it from the app's menu",
          "This app shows no paste keys Tavrin can press"},
+        {"copied for a terminal that left the front",
+         Phase::copied,
+         [](PillInput& i) {
+             i.pasteKeys = "Ctrl+Shift+V";
+             i.copiedReason = AppState::CopiedReason::appChanged;
+         },
+         {},
+         "Copied. Press Ctrl+Shift+V to paste",
+         "The app you spoke to is no longer in front"},
+        {"copied: other keys were not taken",
+         Phase::copied,
+         [](PillInput& i) {
+             i.pasteKeys = "Shift+Insert";
+             i.copiedReason = AppState::CopiedReason::notTaken;
+         },
+         {},
+         "Copied. Press Shift+Insert in the field you want",
+         "The app in front didn't take the paste"},
+        {"copied: keys are not named when the way is unknown",
+         Phase::copied,
+         [](PillInput& i) {
+             // This label has no place for keys, so setting them must leave it as it is.
+             i.pasteKeys = "Ctrl+Shift+V";
+             i.copiedReason = AppState::CopiedReason::wayUnknown;
+         },
+         {},
+         "Copied. Paste it from the app's menu",
+         "This app shows no paste keys Tavrin can press"},
         {"paused for an app",
          Phase::paused,
          [](PillInput& i) { i.pausedFor = "Chess"; },
@@ -354,12 +387,56 @@
          "Heads up",
          ""},
     };
+    // The words follow the shown phase, not the one in the input: once the application is idle, the
+    // pill still shows the phase before it. Each row is therefore read under every input phase.
+    std::vector<Phase> inputPhases = shownPhases;
+    inputPhases.push_back(Phase::idle);
     for (const auto& c : cases) {
         PillInput input = inputIn(c.shown);
         c.setUp(input);
         input.model = c.model;
-        EXPECT_EQ(pillLabel(c.shown, input), c.label) << c.name;
-        EXPECT_EQ(pillHint(c.shown, input), c.hint) << c.name;
+        for (Phase phase : inputPhases) {
+            input.phase = phase;
+            EXPECT_EQ(pillLabel(c.shown, input), c.label) << c.name << ", phase " << int(phase);
+            EXPECT_EQ(pillHint(c.shown, input), c.hint) << c.name << ", phase " << int(phase);
+        }
+    }
+}
+
+TEST(PillLabelTest, AFullInputGivesEachPhaseItsOwnWords) {
+    // Every field is filled at once, so words taken from a field of another phase show up here.
+    PillInput input = inputIn(Phase::idle);
+    input.level = 0.7;
+    input.latched = true;
+    input.errorMessage = "No microphone found";
+    input.pausedFor = "Chess";
+    input.celebrating = Milestone{1000, "Galaxy"};
+    input.notice = PillNotice{"Fresh words", "Click to review", PillNotice::Action::review};
+    input.model = {PillModelState::Kind::downloading, 0.5};
+    input.pasteKeys = "Ctrl+Shift+V";
+    input.copiedReason = AppState::CopiedReason::notTaken;
+
+    struct Case {
+        Phase shown;
+        QString label;
+        std::optional<QString> hint;
+    };
+    const std::vector<Case> cases{
+        {Phase::listening, "Listening, hands-free", "Press again to finish · esc to cancel"},
+        {Phase::loading, "Getting the speech model… 50%", "First use takes a few seconds"},
+        {Phase::transcribing, "Writing…", std::nullopt},
+        {Phase::failed, "No microphone found", "Plug in a mic, then try again"},
+        {Phase::copied,
+         "Copied. Press Ctrl+Shift+V in the field you want",
+         "The app in front didn't take the paste"},
+        {Phase::paused, "Paused for Chess", "Back when you quit it · or Resume from the tray"},
+        {Phase::unlocked, "Fresh words", "Click to review"},
+    };
+    // A phase added to the shared list needs its words here too.
+    ASSERT_EQ(cases.size(), shownPhases.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(pillLabel(c.shown, input), c.label) << int(c.shown);
+        EXPECT_EQ(pillHint(c.shown, input), c.hint) << int(c.shown);
     }
 }
 
@@ -390,9 +467,32 @@
          {PillIcon::effectSlot, PillIconTint::none}},
         {Phase::listening, true, {PillEffect::comet, PillEffect::core}, {}},
         {Phase::listening, false, {PillEffect::face}, {}},
-    };
-    for (const auto& c : cases)
+        {Phase::listening, false, {PillEffect::pixels}, {}},
+        {Phase::listening, false, {PillEffect::equalizer}, {}},
+        {Phase::listening, true, {}, {}},
+        {Phase::listening, true, {PillEffect::gradient}, {}},
+        // One effect that fits beside words is enough, even next to one that does not.
+        {Phase::listening,
+         true,
+         {PillEffect::comet, PillEffect::face},
+         {PillIcon::effectSlot, PillIconTint::none}},
+    };
+    const auto allEffects = allCases<PillEffect>();
+    const std::vector<PillEffects> effectSets{
+        PillEffects{},
+        PillEffects{PillEffect::face},
+        PillEffects(allEffects.begin(), allEffects.end()),
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(pillIcon(c.shown, c.textMode, c.effects), c.icon) << int(c.shown);
+        if (c.shown == Phase::listening)
+            continue;
+        // In the other phases neither text mode nor the effects may change the icon.
+        for (bool textMode : {false, true})
+            for (const auto& effects : effectSets)
+                EXPECT_EQ(pillIcon(c.shown, textMode, effects), c.icon)
+                    << int(c.shown) << ", text " << textMode << ", effects " << effects.size();
+    }
 }
 
 TEST(PillOrbChoiceTest, TranscribingFollowsTheThinkingStyleAndLoadingAlwaysConnects) {
@@ -424,10 +524,13 @@
             {"nodeRDepth", 1.71}, {"lineW", 0.8}, {"rsPow", 0.6}, {"rMin", 0.3}};
         EXPECT_EQ(loading->preset->options, options);
     }
-    // Outside the thinking phases the choice is empty even though a style is passed.
-    for (Phase phase :
-         {Phase::listening, Phase::failed, Phase::copied, Phase::paused, Phase::unlocked})
-        EXPECT_FALSE(pillOrbChoice(phase, ThinkingStyle::web)) << int(phase);
+    // Outside the thinking phases the choice is empty whatever style is passed.
+    for (Phase phase : shownPhases) {
+        if (phase == Phase::loading || phase == Phase::transcribing)
+            continue;
+        for (ThinkingStyle style : allCases<ThinkingStyle>())
+            EXPECT_FALSE(pillOrbChoice(phase, style)) << int(phase) << ", style " << int(style);
+    }
 }
 
 TEST(PillInputTest, IsFilledFromTheAppStateFieldByField) {
@@ -458,4 +561,15 @@
     expected.pasteKeys = "Shift+Insert";
     expected.copiedReason = AppState::CopiedReason::notTaken;
     EXPECT_EQ(input, expected);
-}
+
+    // The same state converted for a hidden pill differs in that one flag.
+    expected.presented = false;
+    EXPECT_EQ(PillInput::from(state, false), expected);
+}
+
+TEST(PillInputTest, AFreshAppStateGivesTheDefaultInput) {
+    // Both types declare their own defaults, the paste keys and the copied reason among them, so
+    // this fails when one changes without the other.
+    const AppState state;
+    EXPECT_EQ(PillInput::from(state, false), PillInput{});
+}
